When a save is refused because of a player's row, the message identifies the player only by record number, for example "the player in record 217". Nobody knows players by record number, so the user has to count through the league to find the one to correct. The refusal should also give the player's names as the working database holds them, each labelled with its column. A name that is missing, empty or not valid text should be left out. The existing wording about the record, the problem and the untouched player file should stay.

`RefuseRow` builds the whole refusal from three things: the path, the slot and a problem text. The user learns which column is wrong and which record it belongs to, but nothing that connects the record to a person. `PlainRecordFromRow` has the cursor on the offending row each time it refuses, and that row also holds the names. The information is available at the moment of failure and simply isn't passed on.

I want the names to be an addition to the message, not a replacement for the record number. The slot is still the only exact identifier, because two players can share a name and a name can itself be the faulty value. So the first sentence and the closing line about the player file keep their wording, and the names go in a short paragraph between them. Anything that looks for the record number or the problem text in the message should still find it.

The names should be read only when a refusal is certain. Collecting them for every row would add work to each successful save for a text that is almost never shown. If the call sits in the argument list of `RefuseRow`, it runs only on the failing branch. I considered wrapping the path, slot and names in a local lambda to shorten the calls, but a lambda would lose the `[[noreturn]]` that `RefuseRow` carries. The `NotUtf8` case has no `break` and relies on that attribute, so I keep direct calls and give `RefuseRow` one more parameter.

The stored text can't be pasted in as it is. Names are NUL-padded to `kNameLen`, which is 13 characters, and the exception's text is read back through `what()` as a C string. A NUL in the middle would cut the message there and lose the assurance that the player file was not changed. Each name therefore has to stop at its first NUL. It should also stop after `kNameLen` characters, because the save leaves out anything beyond that.

Cutting by characters means working on code points instead of bytes, or a multi-byte character could be split. `cp1252::Utf8ToCodePoints` does the splitting and also reports malformed input, and `cp1252::AppendUtf8` writes the characters back. A name that is not valid UTF-8 is skipped, since it would only put broken text in the message, and where that name is the reason for the refusal the problem text already says which column is invalid. A name holding a character that code page 1252 lacks is still valid UTF-8, so it is shown with that character in it, which is exactly what the user needs to see. Null and empty names are skipped too. If no name is left, the extra paragraph is omitted and the message reads as it does today.

Take slot 217 with 300 in a number column and a name stored as "Ann Lee" followed by six NULs. Today the message says that the player in record 217 has that column = 300, which does not fit in one byte, and then that the player file was not changed. With the names included, a paragraph between those two says that the working database has this player with the name column's label followed by "Ann Lee" in quotes, and none of the padding. If the same row has a null in its name column instead, the refusal says that it has no text there, and the paragraph lists whichever other names the row has, if any.

Nothing changes in what is refused or when. The exception is still a `Refusal`, the checks run in the same order, and a league that saves today still saves with the same bytes. `RefuseRow` takes its arguments from `PlainRecordFromRow`, so the new parameter needs no change in any public signature.

A test should put an out-of-range number into a row with a known padded name, then check that the message contains the name, the record number and the closing line about the player file. That last check is what catches a stray NUL. Two more cases are worth pinning down: a name with a character outside code page 1252, which must appear in the message, and a row whose names are all empty, where the extra paragraph must be absent.

@@ -172,10 +172,13 @@
 }
 
 // The save refuses, and leaves the player file alone, where a row cannot be
-// written back as the game stores it.
-[[noreturn]] void RefuseRow(const fs::path& sPyrPath, std::int64_t slot, const std::string& problem) {
+// written back as the game stores it. `names` (NamesInRow) tells the user who
+// the player is; where it is empty, the record number has to do.
+[[noreturn]] void RefuseRow(const fs::path& sPyrPath, std::int64_t slot, const std::string& names,
+                            const std::string& problem) {
+    const std::string who = names.empty() ? "" : "\n\nThe working database has this player with " + names + ".";
     throw Refusal("Cannot save the league to " + PathText(sPyrPath) + ": the player in record " + std::to_string(slot) +
-                  " " + problem + ".\n\nThe player file was not changed.");
+                  " " + problem + "." + who + "\n\nThe player file was not changed.");
 }
 
 // The places, among the layout's columns, of its numbers and of its names.
@@ -194,6 +197,26 @@
 constexpr auto kNumberPlaces = LayoutPlaces<false>();
 constexpr auto kNamePlaces = LayoutPlaces<true>();
 
+// The names in the cursor's row as a refusal shows them: each column's name
+// and its text in quotes, in the layout's order. A text ends at its first NUL
+// (the padding would cut the message short) or after its 13th character; one
+// that is missing, empty or not valid UTF-8 is left out.
+std::string NamesInRow(const db::Cursor& row) {
+    std::string names;
+    for (const int place : kNamePlaces) {
+        const auto text = row.TextIf(place);
+        std::u32string characters;
+        if (!text || !cp1252::Utf8ToCodePoints(*text, characters)) continue;
+        const auto shown = characters.substr(0, std::min<std::size_t>(characters.find(U'\0'), kNameLen));
+        if (shown.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(Name(kPlayerFieldsL02[static_cast<std::size_t>(place)].column)) + " \"";
+        for (const char32_t c : shown) cp1252::AppendUtf8(names, c);
+        names += '"';
+    }
+    return names;
+}
+
 // Fills the plain bytes of one L02 record from the cursor's row, whose
 // columns are the layout's, in its order: every value read once.
 void PlainRecordFromRow(const db::Cursor& row, PlayerRecL02& plain, const fs::path& sPyrPath, std::int64_t slot) {
@@ -201,23 +224,26 @@
     std::array<std::int64_t, kNumberPlaces.size()> numbers;
     if (!row.IntsIf(kNumberPlaces, numbers))
         for (const int place : kNumberPlaces)
-            if (!row.IntIf(place)) RefuseRow(sPyrPath, slot, "has no number in " + name(place));
+            if (!row.IntIf(place)) RefuseRow(sPyrPath, slot, NamesInRow(row), "has no number in " + name(place));
     for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) {
         if (numbers[i] < 0 || numbers[i] > 255)
-            RefuseRow(sPyrPath, slot, "has " + name(kNumberPlaces[i]) + " = " + std::to_string(numbers[i]) +
-                                          ", which does not fit in one byte");
+            RefuseRow(sPyrPath, slot, NamesInRow(row),
+                      "has " + name(kNumberPlaces[i]) + " = " + std::to_string(numbers[i]) +
+                          ", which does not fit in one byte");
         plain[kPlayerFieldsL02[static_cast<std::size_t>(kNumberPlaces[i])].offset] = static_cast<std::uint8_t>(numbers[i]);
     }
     for (const int place : kNamePlaces) {
         const auto text = row.TextIf(place);
-        if (!text) RefuseRow(sPyrPath, slot, "has no text in " + name(place));
+        if (!text) RefuseRow(sPyrPath, slot, NamesInRow(row), "has no text in " + name(place));
         // Characters after the 13th are left out; a shorter name is NUL-padded.
         const std::size_t offset = kPlayerFieldsL02[static_cast<std::size_t>(place)].offset;
         switch (cp1252::Utf8ToBytes(*text, std::span(plain).subspan(offset, kNameLen))) {
             case cp1252::ToBytes::Done: break;
-            case cp1252::ToBytes::NotUtf8: RefuseRow(sPyrPath, slot, "has a " + name(place) + " that is not valid text");
+            case cp1252::ToBytes::NotUtf8:
+                RefuseRow(sPyrPath, slot, NamesInRow(row), "has a " + name(place) + " that is not valid text");
             case cp1252::ToBytes::NoByte:
-                RefuseRow(sPyrPath, slot, "has a character in " + name(place) + " that the player file cannot hold");
+                RefuseRow(sPyrPath, slot, NamesInRow(row),
+                          "has a character in " + name(place) + " that the player file cannot hold");
         }
     }
 }
